In a blank-separated record line, the remote party can carry its second half in parentheses. When that half contains a blank, it is cut at the blank: the name is lost, and the rest of it ends up as the remote port. When it contains a nested pair of parentheses, its last character is dropped. The comparison then works with wrong fields.

Please read a parenthesised half whole in both cases, so that the port and what follows it come out right. Lines whose parenthesis never closes, and parentheses in the message after the NBSP, should read as they do today.

ReadBlankForm takes the remote party with NextField(rest, ' '), so the token ends at the first blank, wherever that blank stands. SplitRemote then looks for '(' and ')' inside the token to separate the address from the name. The order is the problem: by the time the parentheses are looked at, the text has already been cut without regard to them. A blank between the parentheses is treated as a field separator although it belongs to the name.

Take a remainder of "10.1.2.3(Front Desk) 4021 10.0.0.5 25". Today the token is "10.1.2.3(Front". SplitRemote finds the '(' but no ')', so it returns early with remote1 set to "10.1.2.3(Front" and remote2 empty. The next NextField call gives remotePort the value "Desk)", and rest then starts at "4021" instead of the local address. One blank in a name therefore spoils both the remote party and the port, and what is read after the port is one field off. With the new reading, the token is "10.1.2.3(Front Desk)", remote1 is "10.1.2.3", remote2 is "Front Desk", remotePort is "4021", and rest starts at "10.0.0.5".

There is a related weakness in SplitRemote itself. It takes the first ')' after the '(' as the end of the name. For the token "10.1.2.3(desk(2))" that gives remote2 the value "desk(2", without its final parenthesis. If I let the token extend to a closing parenthesis, both steps have to agree on which parenthesis that is. Otherwise the token could end in one place and the name in another. So I want one helper, FindClosingParen, that counts nested pairs and serves both, and remote2 becomes "desk(2)".

The alternative would be to repair the fields afterwards: notice an unclosed '(' in the token and glue the next field onto it until a ')' turns up. Because the fields are views into the caller's text, gluing would mean recomputing ranges by hand, and a name with several blanks would need a loop. Finding the right cut before anything is split off is simpler. NextField already holds the logic for taking text up to a position and emptying rest when there is no separator. I move that into TakeUntil, so that NextField and the new NextRemote share it and the short-line behaviour exists once.

The NBSP needs care. The comment in ReadBlankForm says that protocol and message may follow it in the remote token, and a message may well contain a parenthesis. If such a '(' were allowed to stretch the token, a message could swallow the port. NextRemote therefore looks past the first blank only when the '(' comes before both that blank and the first NBSP. For a token such as "10.1.2.3", NBSP, "TCP(syn", the cut stays at the first blank. The existing trimming of remote1 at the NBSP remains as it is.

Malformed text must not get worse. If the '(' is never closed, FindClosingParen returns npos and NextRemote keeps the first blank as the cut, as today. In SplitRemote, a token like "a(b(c)" has no balancing parenthesis either, so I fall back to the first ')' there, which keeps the present result of "a" and "b(c". The depth counter cannot go below zero, because the scan starts on the '(' itself and returns as soon as the count comes back to zero.

Two limits are inherent in the format. A blank in front of the '(' , as in "Front Desk(10.1.2.3)", cannot be told from a separator, so that form still ends at the first blank. Also, a stray '(' in the remote party that happens to be balanced by a ')' in a later field will now pull the text between them into the name. I accept that, since a closed pair is the best evidence that the line offers.

The signature of ReadSbRecord does not change. The log comparison passes its configured NBSP byte, or '\xA0' when none is set, and the fuzz target passes '\xA0', so both keep compiling as they are. All results are still subviews of the line, so nothing is allocated. The new scan is a single pass over the remainder.

A test should pin down the "Front Desk" line with its port and local fields, and the nested "desk(2)" name. It should also cover a name with a blank at the very end of a short line, where the later fields must stay empty. Beside these I would keep checks for an unclosed '(' and for a '(' after the NBSP, both expecting today's values. Finally, a plain address without parentheses should confirm that the ordinary path is unaffected.

@@ -10,14 +10,31 @@
     return pos >= s.size() ? std::string_view() : s.substr(pos, len);
 }
 
-// Splits off the next field; rest keeps what follows its separator.
-std::string_view NextField(std::string_view& rest, char separator) {
-    const std::size_t cut = rest.find(separator);
+// Takes the text before cut off rest; rest keeps what follows the separator at cut.
+std::string_view TakeUntil(std::string_view& rest, std::size_t cut) {
     std::string_view field = rest.substr(0, cut);
     // When no separator is left, rest becomes empty, so every later field of a short line comes
     // out empty.
     rest = cut == npos ? std::string_view() : rest.substr(cut + 1);
     return field;
+}
+
+// Splits off the next field; rest keeps what follows its separator.
+std::string_view NextField(std::string_view& rest, char separator) {
+    return TakeUntil(rest, rest.find(separator));
+}
+
+// Position of the parenthesis that closes the one at open, counting nested pairs, else npos.
+std::size_t FindClosingParen(std::string_view s, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') {
+            ++depth;
+        } else if (s[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return npos;
 }
 
 // Stillbeacon may write the remote party as name(address) or address(name); both halves count.
@@ -26,7 +43,9 @@
     r.remote2 = {};
     const std::size_t open = token.find('(');
     if (open == npos) return;
-    const std::size_t close = token.find(')', open + 1);
+    std::size_t close = FindClosingParen(token, open);
+    // When the pairs do not balance, the first ')' still ends the second half.
+    if (close == npos) close = token.find(')', open + 1);
     if (close == npos) return;
     r.remote1 = token.substr(0, open);
     r.remote2 = token.substr(open + 1, close - open - 1);
@@ -43,8 +62,22 @@
     r.localPort = NextField(rest, '\t');
 }
 
+// Splits off the remote party of the blank form. A blank inside its parentheses belongs to the
+// second half, so the field ends at the first blank after the closing parenthesis.
+std::string_view NextRemote(std::string_view& rest, char nbsp) {
+    std::size_t cut = rest.find(' ');
+    const std::size_t open = rest.find('(');
+    // A parenthesis after the NBSP is message text, and one after the blank is in a later field.
+    if (open < cut && open < rest.find(nbsp)) {
+        const std::size_t close = FindClosingParen(rest, open);
+        // Without a closing parenthesis the first blank still ends the field.
+        if (close != npos) cut = rest.find(' ', close);
+    }
+    return TakeUntil(rest, cut);
+}
+
 void ReadBlankForm(std::string_view rest, char nbsp, SbRecordView& r) {
-    SplitRemote(NextField(rest, ' '), r);
+    SplitRemote(NextRemote(rest, nbsp), r);
     // Drops the protocol and message that follow the NBSP in the first half.
     r.remote1 = r.remote1.substr(0, r.remote1.find(nbsp));
     r.remotePort = NextField(rest, ' ');
